GerundeteGrenzen breaks its contract at two extremes. With values hundreds of millions of class widths above zero, the last bound can end clearly below `bis`, so the largest value falls outside every class. With a round width of a billionth or less, the bounds can all collapse to 0. Make the bounds cover `bis` and increase strictly in these cases, while still absorbing ordinary floating-point noise.

Both failures come from how GerundeteGrenzen uses KlassenGanz, whose tolerance is 1e-9 times the larger of 1 and the magnitude of q. That suits a question like whether 0.3 / 0.1 is whole, but the tolerance grows with q and reaches 0.5 at 5e8, where any number counts as whole. In aufrunden this means Runden is used instead of std::ceil for large quotients, so the last bound can be rounded down. At the other end, the floor of 1e-9 makes a tiny u count as the whole number 0. The teiler loop then stops at once, ganz becomes 0, and vielfaches returns 0 for every q.

For the first failure, take von = 600000000, bis = 600000010.4 and 5 classes without a unit. The equal width is 2.08 and u is 2, so bis / u is about 300000005.2. The tolerance there is about 0.3, so the quotient is rounded to 300000005 and the last bound is 600000010, which is below bis. With a tolerance tied to double precision, std::ceil gives 300000006 and the last bound becomes 600000012. For the second, von = 0, bis = 5e-10 and 5 classes give u = 1e-10 and five bounds of 0 today. Once teiler runs on to 1e10, ganz is 1 and the bounds are 1e-10 to 5e-10.

I leave KlassenGanz itself alone, because RundeBreite probably depends on its generous tolerance when it compares a width with a unit, and tightening it there could change the chosen width. Instead, a small helper snaps a quotient to the nearest whole number only within 1e-9 or four machine epsilons relative to q, whichever is larger, and std::floor or std::ceil follows. Dropping the snapping entirely would be wrong: a bis of 0.1 + 0.2 with u = 0.1 gives slightly more than 3, and the last bound should stay 0.3 instead of jumping to 0.4.

In the teiler loop, I also require u * teiler to reach 0.5 before a whole result is accepted. The limit of 1e12 has to go up too, since a u of 2.5e-13 needs a teiler of 1e14 to become 25. The loop still ends early for a unit that is not a decimal fraction, because KlassenGanz accepts anything from 5e8 on; a very small unit of that kind simply keeps more digits. The limit of 1e300 only guards against teiler overflowing.

The stricter snapping also applies to abrunden, so the first bound can move down a step when von is large and the equal width is smaller than the unit. Near 1e15 steps the double itself no longer resolves fractions reliably, and I accept that. Tests should pin both examples, a width of 2.5e-13, and the 0.1 + 0.2 case, checking that the bounds increase strictly and that the last one reaches bis apart from rounding noise.

@@ -27,6 +27,17 @@
 bool KlassenGanz(double q)
 {
     return std::abs(q - std::round(q)) <= 1e-9 * std::max(1.0, std::abs(q));
+}
+
+// The whole number next to q when q misses it only by the rounding noise of a
+// quotient of doubles, else q itself. The margin follows the precision of a
+// double: that of KlassenGanz reaches half a step at 5e8, where a bound would
+// be rounded to the wrong side of its value.
+double KlassenOhneRauschen(double q)
+{
+    const double ganz = Runden(q);
+    const double rauschen = std::max(1e-9, 4 * std::numeric_limits<double>::epsilon() * std::abs(q));
+    return std::abs(q - ganz) <= rauschen ? ganz : q;
 }
 
 // m * 10^exponent, exact to the nearest double also for negative exponents
@@ -259,12 +270,16 @@
     // Multiples of u are written as q * ganz / teiler with whole ganz and a
     // power of ten teiler, so that 3 * 0.1 becomes 0.3 and not 0.30000000000000004.
     double teiler = 1;
-    while (!KlassenGanz(u * teiler) && teiler < 1e12)
+    // A tiny u is within the noise of 0, which is whole as well: ganz must be
+    // at least 1, or every bound would be 0. From 5e8 on KlassenGanz takes any
+    // number, so the loop also ends for a unit that is no decimal fraction;
+    // the limit only keeps teiler finite.
+    while ((u * teiler < 0.5 || !KlassenGanz(u * teiler)) && teiler < 1e300)
         teiler *= 10;
     const double ganz = Runden(u * teiler);
     const auto vielfaches = [&](double q) { return q * ganz / teiler; };
-    const auto abrunden = [&](double x) { return KlassenGanz(x) ? Runden(x) : std::floor(x); };
-    const auto aufrunden = [&](double x) { return KlassenGanz(x) ? Runden(x) : std::ceil(x); };
+    const auto abrunden = [](double x) { return std::floor(KlassenOhneRauschen(x)); };
+    const auto aufrunden = [](double x) { return std::ceil(KlassenOhneRauschen(x)); };
 
     std::vector<double> grenzen;
     grenzen.reserve(static_cast<size_t>(k));
